At the right end of the piano keyboard strip, a key separator or a very narrow black key can be painted up to one pixel past the strip, over whatever lies beside it. Both should stay inside the strip and remain visible there, so that the keyboard ends flush with the plot above it.

The separator is a rectangle one pixel wide whose left side is `juce::roundToInt (xu)`. Rounding can go up, so an edge in the last half pixel of the strip lands on the column after it. The black keys have a similar problem. Their width is `std::max (1.0f, x1 - x0)`, and the rectangle always starts at `x0`. A key with only a fraction of a pixel left before the end of the strip is therefore widened beyond that end.

Take a strip that starts at 10 and is 1000 wide, so its right side is 1010. A separator with `xu` at 1009.7 rounds to 1010 and covers 1010 to 1011, entirely outside. With the position limited to the last whole column it covers 1009 to 1010. A black key with `x0` at 1009.6 and `x1` at 1010 covers 1009.6 to 1010.6 today. If it keeps its one pixel but moves left, it covers 1009 to 1010.

Setting a clip region would also stop the spill, but the separator in the first example would then vanish and the black key would shrink to a faint sliver. Skipping such shapes loses them as well. I prefer to move them, because the one-pixel minimum is evidently there to keep thin keys visible. The background painter passes the plot's own x and width for the strip, so the overshoot lands beside the plot's right side.

For a strip with a fractional right side I round the limit down, so the separator still sits on a whole pixel. The 2.5 pixel check before it means there is room for that column. A strip narrower than one pixel needs the black key width capped at the strip width, otherwise moving the key left would push it out on the other side. Shapes that already end inside the strip keep their place, apart from float rounding. A test should render an axis that ends just above a key edge, then check that the column after the strip is untouched and the last column inside is painted.

@@ -127,7 +127,11 @@
         if (xu - xl < 2.5f)
             continue;
 
-        g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (xu), strip.getY(), 1.0f, strip.getHeight()));
+        // An edge in the last half pixel of the strip rounds up to the column after it, so the
+        // separator is held on the last whole column inside.
+        const auto lastColumn = std::floor (strip.getRight() - 1.0f);
+        const auto x = std::min ((float) juce::roundToInt (xu), lastColumn);
+        g.fillRect (juce::Rectangle<float> (x, strip.getY(), 1.0f, strip.getHeight()));
     }
 
     // Separators run the full height, also through the middle of black keys, so the black keys
@@ -145,7 +149,12 @@
             continue;
 
         const auto x0 = xOf (l), x1 = xOf (u);
-        g.fillRect (juce::Rectangle<float> (x0, strip.getY(), std::max (1.0f, x1 - x0), kh));
+        // Keys are drawn at least one pixel wide. One that would stick out at the right end of the
+        // strip for that reason moves left instead, so that it stays visible; the width is limited
+        // to the strip's, or the move could take it out at the left end.
+        const auto w = std::min (std::max (1.0f, x1 - x0), strip.getWidth());
+        const auto left = std::min (x0, strip.getRight() - w);
+        g.fillRect (juce::Rectangle<float> (left, strip.getY(), w, kh));
     }
 
     // Black keys take 62 % of the height, so strips lower than about 13.2 px get no labels.
